The effect sprite benchmark gives one time that covers both turning the particles into sprites and drawing the view's other effects, so a slowdown cannot be traced to either step. Please also report the particle step on its own, with particle throughput, and keep the existing benchmark's name and measurement.

Inside its timed loop, BM_EffectsViewSprites first runs effects_particle_sprite over s.particles and pushes each result into scene.sprites. The same scene then goes to effects_view_sprites, and the comment there says that the time covers both steps. That total is useful as the cost of a view, but it hides which step has changed. If the particle step went from 2 to 4 microseconds within a total of 50, the present benchmark would show 52, which is easy to take for noise. A benchmark of the particle step alone would show 2 becoming 4.

I add a second benchmark, BM_EffectsParticleSprites, which builds the same full_scene() and runs the same conversion loop into a cleared list. I prefer this to calling PauseTiming and ResumeTiming inside the existing loop, because those calls have an overhead of their own that matters for a step this short. I also prefer it to giving BM_EffectsViewSprites an argument, since an argument would change its reported name and break comparison with earlier results. The cost is a repeated two-line loop, which I accept because both benchmarks should do exactly the same work per particle.

Some particles may yield no sprite, and the loop skips those. They still cost a call, so throughput has to count the particles read and not the sprites written. With three particles of which one yields nothing, each iteration counts three items, while the sprites counter reads 2. As in the existing benchmark, the list is cleared at the start of an iteration, so the counter holds the last iteration's output and not a sum. The list also keeps its capacity, so allocation should affect only the early iterations.

Both benchmarks report in microseconds, so the two times can be read side by side, and their difference roughly estimates the effects_view_sprites step. There is no result to assert here. The useful check is that the new sprites counter is above zero and no larger than the one from BM_EffectsViewSprites, whose scene probably gains further sprites in the second step.

@@ -93,7 +93,7 @@
     scene.decals.clear();
     // Particles are turned into sprites one by one, and one that yields no sprite is skipped. They
     // go into the same scene that is then handed to effects_view_sprites, so the time covers both
-    // steps.
+    // steps. BM_EffectsParticleSprites below times the first step alone.
     for (const auto& p : s.particles) {
       if (auto b = game::effects_particle_sprite(s.tables, p)) scene.sprites.push_back(*b);
     }
@@ -108,4 +108,22 @@
 }
 BENCHMARK(BM_EffectsViewSprites)->Unit(benchmark::kMicrosecond);
 
+// The particle step of BM_EffectsViewSprites on its own, over the same particles and in the same
+// unit, so the two times can be compared.
+void BM_EffectsParticleSprites(benchmark::State& state) {
+  const FullScene s = full_scene();
+  game::FxScene scene;
+  for (auto _ : state) {
+    scene.sprites.clear();
+    for (const auto& p : s.particles) {
+      if (auto b = game::effects_particle_sprite(s.tables, p)) scene.sprites.push_back(*b);
+    }
+    benchmark::DoNotOptimize(scene.sprites.data());
+  }
+  // Counts the particles read, so one that yields no sprite is an item as well.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.particles.size()));
+  state.counters["sprites"] = static_cast<double>(scene.sprites.size());
+}
+BENCHMARK(BM_EffectsParticleSprites)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
